While regsub works, its variable holds unfinished text. The variable is set to the first piece and then extended piece by piece, so its traces run for every piece and see incomplete strings. If the command fails partway, for example with "string too long", the old value is already gone and a fragment is left in its place. The variable should receive only the complete new string, in a single write that runs its traces once. A regsub that fails before the string is complete should leave the variable as it was. The match count and the error messages stay the same.

Substitution::write goes straight to the variable. The first call passes 0 as the flags to Kel_SetVar and every later call passes KEL_APPEND_VALUE, so the variable is the working buffer of the command. Whatever reads it between two calls sees a prefix of the answer. The comment at the top of the file says so openly: each write runs the variable's traces.

Take regsub -all b abcbd X v with a write trace on v. The pieces are "a", "X", "c", "X" and "d", so the trace runs five times and sees "a", "aX", "aXc", "aXcX" and finally "aXcXd". Only the last of these is a value that the script asked for. A trace that validates the value or copies it elsewhere acts on four strings that should never have existed. With the new code the trace runs once, sees "aXcXd", and the command still returns 2.

The failure case is worse, because it loses data. Suppose v holds "old" and, to keep the numbers small, the largest length is 4. The first four pieces fill the total to 4 bytes, and then "d" no longer fits. write calls KelLengthError and returns false, and the command fails, but v now holds "aXcX". The value "old" was overwritten by the very first piece. With the new code the same call fails with the same message at the same piece, and v still holds "old", because nothing has been stored yet.

The remedy is to separate collecting from storing. Substitution already owns a Kel_DString, but it is emptied for each piece and serves only to give Kel_SetVar a NUL-terminated text. I let that string hold the whole new value instead. write then only appends to it, and a new member, store, makes the one Kel_SetVar call. Kel_RegsubCmd calls store only when substitute returns a count that is not negative, so any failure inside the loop skips the variable altogether.

I consider saving the old value and restoring it on failure, but that does not suit the problem. The traces would still run for every piece, the restoring write would run them once more, and a variable that did not exist before would have to be unset again. Skipping empty pieces would reduce the number of trace runs, yet unfinished text would still be visible. Collecting first deals with both symptoms and needs no undo step.

The length check keeps its form, but it now subtracts the length of the collected string and not a separate count of bytes written. The two agree as long as no trace changes the variable. When a trace does change it between pieces, the old total no longer describes what the variable holds, whereas the new check always measures the string it is about to extend. Appending exactly up to kelMaxLength is still allowed. I also call KelDStringReserve before each append, since it is declared to grow the room geometrically. A replacement with thousands of matches should therefore not copy the whole string again for every piece.

The second lookup of the pattern loses its reason. It exists because a trace could compile other patterns between two matches and push this one out of the cache. No trace on the variable runs inside the loop any more, and matching itself probably runs no script, so the handle compiled at the start stays valid until the loop ends. I drop the repeated Kel_RegExpCompile call together with its comment. The traces run in store, after the last use of the handle, so they may compile whatever they like.

Some consequences are visible to scripts. A trace that rejects the value, or a name that cannot be set, is now noticed after all matching is done and not at the first piece. The message is still "couldn't set variable" with the name, but if the matching or the length check fails as well, that earlier failure is the one reported. If the single write itself fails because of a trace, the variable holds whatever Kel_SetVar leaves behind, and I make no promise about that case. Memory use also rises, because the finished string and the variable's copy of it exist together for a short time.

When there is no match, the command still writes the unchanged string and returns 0. That was already one write, so its trace count does not change. A result that is empty is stored as an empty string, because store runs for every successful call, whatever the length.

A test should put a write trace on the variable, run the -all example above, and check that the trace records exactly one value, "aXcXd". A second test should lower the bound with KelSetMaxLength, give the variable a value, provoke "string too long" after at least one match, and check that the old value survives. It is also worth letting a trace compile more than KEL_REGEXP_CACHE other patterns, to confirm that the count and the result stay correct without the second lookup.

@@ -2,13 +2,12 @@
  * regsubCmd.cpp -- the regsub command: replaces the first match, or every
  * match, of a pattern in a string and stores the new string in a variable.
  *
- * The variable is built piece by piece as the matches are found: the first
- * write sets it and every later one appends. The pieces are the text before
- * each match, each part of the replacement, and the rest of the string. Each
- * write runs the variable's traces, and a trace may compile other patterns
- * and so evict this one from the cache; hence the ranges are copied out
- * right after each match and the pattern is looked up again before the next
- * one.
+ * The new string is collected piece by piece as the matches are found: the
+ * text before each match, each part of the replacement, and the rest of the
+ * string. The variable is set once, when the string is complete, so its
+ * traces run once and never see unfinished text, and a regsub that fails
+ * before that leaves the variable as it was. As no trace runs between two
+ * matches, the compiled pattern stays in the cache for the whole loop.
  */
 #include <cstring>
 #include <vector>
@@ -57,30 +56,34 @@
 }
 
 
-/* The state of one regsub: where the result goes and how it is written. */
+/* The new string of one regsub and the variable it goes to. */
 class Substitution {
 public:
     Substitution(Kel_Interp *interp, const char *varName) : interp_(interp), varName_(varName) {
-        Kel_DStringInit(&piece_);
-    }
-    ~Substitution() { Kel_DStringFree(&piece_); }
+        Kel_DStringInit(&value_);
+    }
+    ~Substitution() { Kel_DStringFree(&value_); }
     Substitution(const Substitution &) = delete;
     Substitution &operator=(const Substitution &) = delete;
 
-    /* Writes length bytes of text to the variable: the first write sets it,
-     * every later one appends. False with the message in the result when
-     * the value would pass the largest length or the write fails. */
+    /* Adds length bytes of text to the new string; the variable is not
+     * touched. False with the message in the result when the string would
+     * pass the largest length. */
     bool write(const char *text, size_t length) {
-        if (length > kelMaxLength - total_) {
+        size_t used = size_t(value_.length);
+        if (length > kelMaxLength - used) {
             KelLengthError(interp_);
             return false;
         }
-        Kel_DStringSetLength(&piece_, 0);
-        Kel_DStringAppend(&piece_, text, int(length));
-        const char *ok = Kel_SetVar(interp_, varName_, piece_.text, written_ ? KEL_APPEND_VALUE : 0);
-        written_ = true;
-        total_ += length;
-        if (ok == nullptr) {
+        KelDStringReserve(&value_, used + length);
+        Kel_DStringAppend(&value_, text, int(length));
+        return true;
+    }
+
+    /* Sets the variable to the new string, in one write. False with the
+     * message in the result when the write fails. */
+    bool store() {
+        if (Kel_SetVar(interp_, varName_, value_.text, 0) == nullptr) {
             Kel_ResetResult(interp_);
             KelAppendMessage(interp_, "couldn't set variable \"", varName_, "\"", nullptr);
             return false;
@@ -91,16 +94,14 @@
 private:
     Kel_Interp *interp_;
     const char *varName_;
-    Kel_DString piece_;  /* the text being written, NUL-terminated */
-    bool written_ = false;
-    size_t total_ = 0;   /* bytes written so far */
+    Kel_DString value_; /* the new string so far, NUL-terminated */
 };
 
 /* The replacement loop over matchString (the text matched, a lower-cased
- * copy under -nocase); all text written comes from string, one piece at a
- * time: the text before a match, each part of subSpec, the character kept
- * after an empty match, and the rest. Returns the number of matches, or -1
- * with the message in the result. */
+ * copy under -nocase); out collects the new string from string, one piece at
+ * a time: the text before a match, each part of subSpec, the character kept
+ * after an empty match, and the rest. The variable is left to the caller.
+ * Returns the number of matches, or -1 with the message in the result. */
 int substitute(Kel_Interp *interp, const char *matchPattern, const char *matchString, const char *string,
                const std::vector<SubPart> &subSpec, bool all, Substitution &out) {
     Kel_RegExp regexp = Kel_RegExpCompile(interp, matchPattern);
@@ -152,11 +153,6 @@
         }
         if (!all) {
             break;
-        }
-        /* The writes' traces may have evicted the compiled pattern. */
-        regexp = Kel_RegExpCompile(interp, matchPattern);
-        if (regexp == nullptr) {
-            return -1;
         }
     }
     if (matchString[p] != '\0' || matches == 0) {
@@ -205,6 +201,9 @@
     {
         Substitution out(interp, argv[i + 3]);
         matches = substitute(interp, matchPattern, matchString, string, parseSubSpec(argv[i + 2]), all, out);
+        if (matches >= 0 && !out.store()) {
+            matches = -1;
+        }
     }
     if (noCase) {
         Kel_DStringFree(&patternCopy);
